The face edit dialog can only open a face file that its list already offers and that the user has selected there. The class already promises `OpenDroppedFaceFile` for a file dropped from the desktop, but the face-file code has no such way in.

Please make a dropped face file open into the preview just as a listed one does. A file from another folder should first be copied into the face-file folder under its own name, with a question before it replaces a file there. The user should get a message when a dropped file cannot be opened or copied. Opening from the list must behave as it does now.

Today there is one way to put a face file into the preview, `OpenFaceFile`. It starts from a selected entry, refuses the entry that is already shown, and builds the path with `GetFaceFilePath(*pEntry)`. It then reads both images with `ReadFaceFile` and updates the images, the label, the preview source, `m_pShownFile` and the buttons. A path from outside the list cannot enter this sequence, because everything in it hangs on the selection.

The dialog class declares `OpenDroppedFaceFile`, `ShowFaceFile` and `CopyIntoFaceFileFolder`, and its comment on the first describes the wanted behaviour: open the file as a listed one is opened, copy it in when it comes from another folder, and ask before replacing. I therefore only have to supply the bodies here, and the interface stays as it is. Whether the window-message side already passes dropped paths to the function still has to be checked.

The first step is to separate choosing an entry from showing it. `OpenFaceFile` keeps the selection test, the refusal of the shown entry and the check form, then hands over to `ShowFaceFile`, which takes an entry and does the rest. The order inside does not change: both images are read before any preview image is set, and `m_pShownFile` is assigned before `UpdateButtons`. The comment on that assignment speaks of "this same operation", which would be wrong inside `ShowFaceFile`, so it has to name `OpenFaceFile` instead.

The refusal of the already shown entry must stay in `OpenFaceFile` and not move into `ShowFaceFile`. Suppose the preview shows `kao01.dat` and the user drops a different `kao01.dat` from elsewhere and agrees to replace the old one. After the rescan the entry of that name is probably the shown one again, and a refusal there would leave the old pictures on screen although the file has changed. `ShowFaceFile` therefore always reads the file.

I considered previewing the dropped file straight from its own path without copying it. That would be shorter, but `m_pShownFile` points at an entry of the list, and a file outside the folder has no entry. The label would then name a file the list does not contain. Copying first keeps the preview, the label and the list in agreement, and it is also what the class comment promises.

The name is the part after the last slash. For `/tmp/in/kao01.dat` the last slash is at index 7, so `Mid(8)` gives `kao01.dat`, and the target is the face-file folder followed by that name. `GetFaceFilePath` now has a form that takes a name, so listed and dropped files get their paths from the same expression.

The dangerous case is a file that is already in the face-file folder. Copying it would ask the user to replace a file with itself and then write over the very file that was dropped. Comparing the folder part of the path as text would miss a symbolic link or a path containing `..`. I use `std::filesystem::equivalent` with an error code instead, which compares the files themselves. When the target does not exist, the call reports an error and returns false, so the copy goes ahead.

For the copy itself I reuse `WriteFaceFileBits`, which creates or replaces a file from pixel rows and leaves nothing behind when writing fails. The alternative is a plain byte copy through `CFile`, but then I would have to clean up a half-written target myself. The source supplies the header, including the distribution number, and the 33,920 bytes after the 8 header bytes, of which the first 5,120 are the small face. A ready-made file with number 3 therefore stays number 3 and does not turn into a self-made one.

The source is read completely and closed before the target is touched. If that read fails, for example because the file has vanished since the first test, the existing file in the folder stays intact. A failed write is different, since the old file of that name may already be gone. For this reason the failure branch reports the error, rescans the folder and updates the buttons. When the user answers No, nothing has changed, so the function returns without a message or a rescan and the list keeps its selection.

After a successful copy, or when no copy was needed, the list is rebuilt before the entry is looked up. The rebuild is needed even for a file already in the folder, because it may have been put there after the last scan. The scan replaces the entry objects, so the lookup by name has to come after it. `FindEntry` compares case-sensitively, which suits the exact name just taken from the path.

As an example, take a valid `/tmp/in/kao01.dat` and a folder without that name. Under the present code it can only be previewed after the user copies it by hand, has the folder rescanned and selects it. With the new function the file is copied without a question, the list gains the entry, the label shows `kao01.dat` and the function returns `TRUE`. If a text file is dropped instead, `IsFaceFilePath` gives `FALSE`, the user is told that it could not be opened as a face file, and neither the folder nor the list is touched.

I report failures inside the function, because a drop has no button that could be disabled beforehand. One text serves both a file that fails the first test and one that cannot be shown after the rescan, since the user can do the same about either. In the second case the rows have been rebuilt, so I call `UpdateButtons` before the message. I do not select the new row in the list. The label already names the shown file, and `OpenFaceFile` would refuse that entry anyway.

Tests should pin down a drop from another folder, with the copy equal byte for byte to the source and `GetShownFaceFile` naming it. They should also cover both answers to the replacement question, with No leaving the old file and the preview alone and Yes refreshing a preview of the same name. Two more cases matter: a file dropped from the face-file folder itself, which must open without a question and stay unchanged, and a file that is not a face file. The existing calls to `OpenFaceFile` should give the same results as before.

@@ -1,6 +1,11 @@
-// CQuorvelDlg: the face-file list (opening a face file into the preview, deleting one, rescanning
-// the folder) and the preview's labels.
+// CQuorvelDlg: the face-file list (opening a listed or a dropped face file into the preview,
+// deleting one, rescanning the folder) and the preview's labels.
 #include "app/quorveldlg.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "facedata/facefileentry.h"
 #include "gamedata/graphicpalette.h"
 #include "platform/core/datapath.h"
@@ -12,8 +17,12 @@
 
 constexpr char kDeleteQuestion[] = "%s を削除します。\nよろしいですか？";
 constexpr char kDeleteFailedText[] = "%s を削除できませんでした";
+constexpr char kReplaceQuestion[] = "%s は既にあります。\n置き換えてよろしいですか？";
+constexpr char kCopyFailedText[] = "%s をコピーできませんでした";
+constexpr char kOpenFailedText[] = "%s を顔ファイルとして開けませんでした";
 
-CString GetFaceFilePath(const CFaceFileEntry& entry) { return GetFaceFileFolder() + entry.GetName(); }
+CString GetFaceFilePath(const CString& strName) { return GetFaceFileFolder() + strName; }
+CString GetFaceFilePath(const CFaceFileEntry& entry) { return GetFaceFilePath(entry.GetName()); }
 
 // Whether the file is (still) a face file.
 BOOL IsFaceFilePath(const CString& strPath)
@@ -22,6 +31,20 @@
     // The open comes first in the condition, so a file that has gone or is locked against reading
     // gives FALSE without IsFaceFile touching it.
     return file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary) && IsFaceFile(file);
+}
+
+// Reads the header and the pixel rows of both faces; FALSE when the file is not a face file or
+// cannot be read completely.
+BOOL ReadFaceRows(const CString& strPath, FaceFileHeader& header, std::vector<BYTE>& rows)
+{
+    CFile file;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary) ||
+        !ReadFaceFileHeader(file, header))
+        return FALSE;
+    rows.resize(FACE_FILE_SIZE - FACE_FILE_HEADER_SIZE);
+    const UINT nSize = static_cast<UINT>(rows.size());
+    return file.Seek(FACE_FILE_HEADER_SIZE, CFile::begin) == FACE_FILE_HEADER_SIZE &&
+           file.Read(rows.data(), nSize) == nSize;
 }
 
 // The entry of that name, compared case-sensitively, or null.
@@ -33,6 +56,13 @@
             return pEntry;
     }
     return nullptr;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const CString& strPath1, const CString& strPath2)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(strPath1.str(), strPath2.str(), error);
 }
 
 } // namespace
@@ -68,24 +98,69 @@
     // right after a successful opening.
     if (!pEntry || pEntry == m_pShownFile)
         return FALSE;
-    const CString strPath = GetFaceFilePath(*pEntry);
     if (bCheck)
-        return IsFaceFilePath(strPath);
+        return IsFaceFilePath(GetFaceFilePath(*pEntry));
+    return ShowFaceFile(*pEntry);
+}
+
+BOOL CQuorvelDlg::ShowFaceFile(CFaceFileEntry& entry)
+{
     CDIB* pSmall = nullptr;
     CDIB* pLarge = nullptr;
     // Both images are read before anything in the dialog changes, so a failed read leaves the old
     // preview, its label and its source in place.
-    if (!ReadFaceFile(strPath, GetGraphicPalette(FACE_SLOT_FIRST), pSmall, pLarge))
+    if (!ReadFaceFile(GetFaceFilePath(entry), GetGraphicPalette(FACE_SLOT_FIRST), pSmall, pLarge))
         return FALSE;
     SetPreviewImage(IDC_PREVIEW_SMALL, pSmall);
     SetPreviewImage(IDC_PREVIEW_LARGE, pLarge);
-    ShowPreviewLabel(IDC_PREVIEW_FILE_LABEL, pEntry->GetName());
+    ShowPreviewLabel(IDC_PREVIEW_FILE_LABEL, entry.GetName());
     m_slots.SetPreviewSource(PREVIEW_NOT_A_SLOT);
-    // This must be set before UpdateButtons, whose check of this same operation compares the
-    // selection with it.
-    m_pShownFile = pEntry;
+    // This must be set before UpdateButtons, whose check of OpenFaceFile compares the selection
+    // with it.
+    m_pShownFile = &entry;
     UpdateButtons();
     return TRUE;
+}
+
+BOOL CQuorvelDlg::OpenDroppedFaceFile(const CString& strPath)
+{
+    const CString strName = strPath.Mid(strPath.ReverseFind('/') + 1);
+    if (!IsFaceFilePath(strPath)) {
+        AfxMessageBox(FormatString(kOpenFailedText, strName.GetString()), MB_OK | MB_ICONERROR);
+        return FALSE;
+    }
+    // A file that is in the folder already must not be copied onto itself.
+    if (!IsSameFile(strPath, GetFaceFilePath(strName)) && !CopyIntoFaceFileFolder(strPath, strName))
+        return FALSE;
+    // Even a file of the folder may be newer than the last scan. The scan replaces the entries, so
+    // the search comes after it.
+    RebuildFaceFileList();
+    CFaceFileEntry* pEntry = FindEntry(m_listEntries, strName);
+    if (pEntry && ShowFaceFile(*pEntry))
+        return TRUE;
+    UpdateButtons();
+    AfxMessageBox(FormatString(kOpenFailedText, strName.GetString()), MB_OK | MB_ICONERROR);
+    return FALSE;
+}
+
+BOOL CQuorvelDlg::CopyIntoFaceFileFolder(const CString& strPath, const CString& strName)
+{
+    const CString strTarget = GetFaceFilePath(strName);
+    std::error_code error;
+    if (std::filesystem::exists(strTarget.str(), error) &&
+        AfxMessageBox(FormatString(kReplaceQuestion, strName.GetString()), MB_YESNO | MB_ICONWARNING) != IDYES)
+        return FALSE;
+    FaceFileHeader header;
+    std::vector<BYTE> rows;
+    // The source is read completely first, so a failed read leaves the file in the folder alone.
+    if (ReadFaceRows(strPath, header, rows) &&
+        WriteFaceFileBits(strTarget, rows.data(), rows.data() + SMALL_FACE_SIZE, header.dwNumber))
+        return TRUE;
+    AfxMessageBox(FormatString(kCopyFailedText, strName.GetString()), MB_OK | MB_ICONERROR);
+    // A failed write may have cost the old file of that name, so the list follows the folder.
+    RebuildFaceFileList();
+    UpdateButtons();
+    return FALSE;
 }
 
 BOOL CQuorvelDlg::DeleteFaceFile()
